In LockToTargetWithWorldUp mode, a virtual camera that aims straight down or up does not turn its picture when the follow target turns, so an overhead view cannot keep the target's heading at the top. It should turn with the target's yaw there. Other views stay as they are.

In LockToTargetWithWorldUp mode, the follow target's yaw is used only to turn followOffset. An offset such as (0, 10, 0) lies on the yaw axis, so turning it changes nothing. The aim direction dir is then vertical whatever the target's yaw is, and Quaternion::LookRotation(dir) receives the same input every time. World up, its default second argument, is parallel to that direction and cannot say how the picture should be turned. An overhead camera therefore ignores the turning that this mode exists to follow.

The missing information is already computed where the offset is turned. I keep that yaw rotation, derive a horizontal heading from it, and use the heading as the up vector when the aim is almost vertical. The signs follow from a slightly tilted view: looking down, the picture's top points along the heading, and looking up it points the opposite way. Using the camera's present up axis instead would keep the picture steady, but it would not follow the target. A heading of zero marks the cases without a follow target or in WorldSpace mode, and those keep world up.

Take a target at the origin, used for both follow and lookAt, with followOffset (0, 10, 0) and no lookAtOffset. At yaw 90, dir is (0, -10, 0), just as at yaw 0, so today both yaws ask for the same rotation. With the heading, yaw 90 gives an up vector of (1, 0, 0) and yaw 0 gives (0, 0, 1). With followOffset (0, 10, -10) at yaw 0, dir is (0, -10, 10). Its squared horizontal part is 100, far above the limit of 0.0002, so world up is still used.

The limit is relative to the length of dir, so distance does not matter, and it corresponds to about 0.06 degrees from vertical. A camera that lags sideways through follow damping leaves that range, and world up applies again, as it does now. lookAtDamping still eases the turn, because only the wanted rotation changes. A test should pin the camera's up axis at two yaws for the overhead view, the opposite sign when looking up, and unchanged results in WorldSpace mode.

@@ -70,11 +70,16 @@
   Quaternion rot = t->rotation();
   bool damp = hasPrevious_ && dt > 0.f;
 
+  // Where the follow target faces, seen from above; zero unless the camera turns with it.
+  Vector3 heading;
   if (Transform* f = follow.get()) {
     Vector3 offset = followOffset;
     // Only the target's yaw turns the offset; its pitch and roll do not swing the camera.
-    if (bindingMode == BindingMode::LockToTargetWithWorldUp)
-      offset = Quaternion::Euler(0.f, f->eulerAngles().y, 0.f) * offset;
+    if (bindingMode == BindingMode::LockToTargetWithWorldUp) {
+      Quaternion yaw = Quaternion::Euler(0.f, f->eulerAngles().y, 0.f);
+      offset = yaw * offset;
+      heading = yaw * Vector3::forward();
+    }
     Vector3 want = f->position() + offset;
     if (damp) {
       Vector3 d = want - pos;
@@ -90,7 +95,14 @@
     // With the aim point practically at the camera there is no direction to look in; the rotation
     // stays as it was.
     if (dir.sqrMagnitude() > 1e-8f) {
-      Quaternion want = Quaternion::LookRotation(dir);
+      Vector3 up = Vector3::up();
+      // Within about 0.06 degrees of straight down or up, world up does not tell how the picture is
+      // turned. The heading does: it points to the top looking down and to the bottom looking up, as
+      // in a view that is slightly tilted.
+      float flat = dir.x * dir.x + dir.z * dir.z;
+      if (heading != Vector3::zero() && flat < 1e-6f * dir.sqrMagnitude())
+        up = dir.y < 0.f ? heading : -heading;
+      Quaternion want = Quaternion::LookRotation(dir, up);
       rot = damp ? Quaternion::Slerp(rot, want, DampFraction(lookAtDamping, dt)) : want;
     }
   }
